Redirections and requests go wrong when a URL carries a query or a fragment. A "Location:" value such as "/login?back=http://h/a" is taken for a full URL because of the address inside its query. A relative location is appended to the query of the current URL, and "?page=2" gets a stray slash before it. A fragment is sent to the server as part of the path, and a query directly after the host does not reach the path. Such URLs should resolve and be requested correctly, so that downloads behind them succeed. Results for URLs with neither part should stay as they are.

The fault has one cause in two functions: LHTTPResolveRedirection and LHTTPSplitURL treat a URL as scheme, host and path, and neither knows that a '?' or a '#' ends the path. Everything after those characters is therefore searched, joined or sent as if it were path text.

The first symptom is the test for a full URL. LHTTPResolveRedirection calls strstr for "://" anywhere in location and copies the location unchanged on a match. With current "http://h/a" and location "/login?back=http://h/a", the match lies inside the query, so the result is "/login?back=http://h/a", which has no scheme and no host. Login pages and download counters commonly pass a return address this way, so this is an ordinary reply and not an exotic one.

A scheme can only stand ahead of the first '/', '?' or '#'. HasScheme finds that character with strcspn and checks that "://" begins one position before it. For "http://h/x" the first such character is the slash at index 5, and the text from index 4 is "://", so the location is still copied as a full URL. For the login example the first such character is at index 0, so the answer is no and the branch for a path from the host's root takes it. The result becomes "http://h/login?back=http://h/a".

The second symptom is the base. The current URL is copied whole, and the last line of the function joins base and location with "%s/%s". With current "http://h/list?from=2" and location "x", that gives "http://h/list?from=2/x": the server is asked for the same list with a damaged parameter. With the query cut off first, the result is "http://h/list/x".

I keep the existing convention that the path of the current URL, including its last component, is what a relative location is joined to. Strict URL resolution would replace the last component instead, but that would alter results for URLs without any query, and existing behaviour may rest on them. DropQuery accordingly returns at once when the base holds neither '?' nor '#', so such a base stays whole.

The cut needs some care with a slash. For "http://h/?from=2", cutting exactly at the '?' leaves "http://h/", and joining "/x" or "x" to that would produce a doubled slash after the host. LHTTPSplitURL reads "//" as the end of a scheme, so the doubled slash would turn "x" into the host. DropQuery therefore takes a single '/' directly before the query along with it, which gives "http://h/x" for either location. If two slashes stand there, they are left alone, because "http://" must not be shortened to something that looks like a usable base.

A location consisting of a query alone needs its own branch, since it replaces the query of the current URL and does not name anything below its path. Today "?page=2" against "http://h/list" gives "http://h/list/?page=2", which is a different resource on many servers. The new result is "http://h/list?page=2". This branch has to run before DropQuery, because "http://h/list/?page=1" must keep its slash and become "http://h/list/?page=2".

A fragment alone names the same document, so there the current query has to survive and just an old fragment is replaced. The same branch covers it by choosing the set of characters at which the base is cut: "?#" for a new query, and "#" for a new fragment. Both cases work on the local copy in base, as the other branches do, so nothing is read from current after result is written.

Resolving correctly is not sufficient on its own, because the resolved URL is then split for the request. In LHTTPSplitURL the loop runs until the text ends or a single '/' appears, so "http://h?page=2" puts the query with the host, and the path falls back to "/". Stopping the loop at '?' and '#' as well leaves the host as "h". The path is then built as "/" followed by the query, that is "/?page=2".

The fragment belongs to the client and has no place in a request line. At present strncpy copies it along, so "http://h/a#top" asks for "/a#top", which a server is likely to answer with an error. Limiting the copy with strcspn gives "/a". I do this in LHTTPSplitURL and not in the resolver because URLs handed in directly have the same problem: the web playlist fetcher, for instance, passes an address to ProcessHTTPDownloadFile and follows redirections. The limit on the path length is unchanged: at most pathBytes - 1 characters are stored, and the inserted '/' counts towards them. The check for blanks and control characters still covers the whole URL, fragment included.

With the new branch there would be three places that format a result and compare its length against kHTTPURLBytes, so I put that into JoinURL. The root branch passes an empty separator and the relative branch passes "/", which yields the same text as their present formats, and a result that does not fit still returns false. A general URL parser would also solve this, but it would be much larger and would put results at risk that nobody wants altered.

Tests should pin the resolver results above: the address inside a query, a relative location against a current URL with a query, the slash before a query with both "/x" and "x", and "?page=2" with and without a slash before the old query. A fragment-only location should keep the current query. For LHTTPSplitURL, the cases are a query and a fragment directly after the host, a fragment after a path, and a path buffer too small for the text. Cases with neither '?' nor '#' should be kept beside them to show that their results stay put.

@@ -478,6 +478,35 @@
     return true;
 }
 
+// Puts base, separator and rest together into result (kHTTPURLBytes); false
+// when they do not fit.
+bool JoinURL(char* result, const char* base, const char* separator, const char* rest)
+{
+    int n = snprintf(result, kHTTPURLBytes, "%s%s%s", base, separator, rest);
+    return n >= 0 && size_t(n) < kHTTPURLBytes;
+}
+
+// True for a location with a scheme of its own: "://" ahead of any path,
+// query or fragment. An address inside one of these does not count.
+bool HasScheme(const char* location)
+{
+    const size_t end = strcspn(location, "/?#");
+    return end > 0 && strncmp(location + end - 1, "://", 3) == 0;
+}
+
+// Cuts a base URL at its query or fragment, together with a single '/' right
+// before it, since what is joined to the base brings its own. A base with
+// neither stays whole.
+void DropQuery(char* base)
+{
+    size_t length = strcspn(base, "?#");
+    if (!base[length])
+        return;
+    if (length > 1 && base[length - 1] == '/' && base[length - 2] != '/')
+        --length;
+    base[length] = 0;
+}
+
 } // namespace
 
 bool LHTTPSplitURL(const char* url, char* host, char* path, size_t pathBytes)
@@ -487,7 +516,8 @@
             return false;
     size_t hostLength = 0;
     const char* at = url;
-    while (*at) {
+    // A query or a fragment ends the host as a path does.
+    while (*at && *at != '?' && *at != '#') {
         if (*at == '/') {
             if (at[1] != '/')
                 break;
@@ -500,10 +530,14 @@
         ++at;
     }
     host[hostLength] = 0;
-    // A URL without a path asks for the server's root.
-    const char* rest = *at ? at : "/";
-    strncpy(path, rest, pathBytes - 1);
-    path[pathBytes - 1] = 0;
+    // A URL without a path asks for the server's root, with the query when
+    // one follows the host. The fragment is the client's own and is left out.
+    size_t used = 0;
+    if (*at != '/' && pathBytes > 1)
+        path[used++] = '/';
+    const size_t take = std::min(strcspn(at, "#"), pathBytes - 1 - used);
+    memcpy(path + used, at, take);
+    path[used + take] = 0;
     return true;
 }
 
@@ -622,13 +656,23 @@
 bool LHTTPResolveRedirection(char* result, const char* current, const char* location)
 {
     // A full URL.
-    if (strstr(location, "://"))
+    if (HasScheme(location))
         return CopyURL(result, location);
 
-    // The current URL, whole, is the base.
     char base[kHTTPURLBytes];
     if (!CopyURL(base, current))
         return false;
+
+    // A query alone replaces the current query and fragment; a fragment
+    // alone replaces the fragment and keeps the query.
+    if (location[0] == '?' || location[0] == '#') {
+        base[strcspn(base, location[0] == '?' ? "?#" : "#")] = 0;
+        return JoinURL(result, base, "", location);
+    }
+
+    // For anything else the current URL up to its query or fragment is the
+    // base.
+    DropQuery(base);
 
     // A path from the host's root: scheme and host only.
     if (location[0] == '/') {
@@ -641,8 +685,7 @@
         }
         if (!*last)
             return false;
-        int n = snprintf(result, kHTTPURLBytes, "%s%s", last, location);
-        return n >= 0 && size_t(n) < kHTTPURLBytes;
+        return JoinURL(result, last, "", location);
     }
 
     // Relative: "../" climbs, "./" stays.
@@ -657,8 +700,7 @@
             break;
         }
     }
-    int n = snprintf(result, kHTTPURLBytes, "%s/%s", base, location);
-    return n >= 0 && size_t(n) < kHTTPURLBytes;
+    return JoinURL(result, base, "/", location);
 }
 
 int LHTTPParseStatusCode(const char* line)
